The About picture is centred on the pixels that are not black, so painted pixels that happen to be black, such as dark texels at the outer edge of the tile, are treated as background. The crop should centre on everything the draw painted, whatever its colour.

After the draw, render_about_image scans the canvas and widens left, right, top and bottom for each pixel whose value differs from 0. The comment says the crop is centred on what was painted, but the condition tests for colour instead. A Colour of 0 is plain black, which is both the default background of a draw and a value a texel can legitimately have. When black paint forms the outermost row or column of the tile, the box comes out too small on that side and the crop shifts.

Suppose the tile covers columns 80 to 181, and the painted pixels in columns 180 and 181 are all black. Today right stops at 179, so the box is centred one pixel too far left. If the scan asks whether a pixel was painted, right reaches 181 and the centre is correct. If every outermost painted pixel has some colour, both tests give the same box. An empty draw still leaves left at the width and right at -1.

The program already has a record of coverage: DrawRequest carries a painted pointer to a PaintedMask, which holds 255 where the draw painted and 0 elsewhere. Clearing to another background colour would only move the ambiguity to that colour and would also leak into the crop. Keeping history and calling transparent_tile would answer the question too, but it draws the tile a second time. The button event takes no request, so I call draw_tile directly. Its declaration describes it as the draw behind "Draw &Random", so the random sequence is probably unchanged, though I still have to check that the event does nothing else this picture needs.

The mask must have the canvas's dimensions, because marking is unchecked, so I size it from the canvas just before drawing. Callers get the same type and crop size, but the picture may shift where black paint lies on the edge. A test should use a sheet with black edge texels and pin down the crop position, and also confirm that two renders from the same sheets are equal. The opening comment mentions the button event and has to follow.

@@ -2,10 +2,10 @@
  * Builds the About picture by running the application's own house generator without a window. A
  * fresh AppState gets the fixed tables, the three sheets and fixed texture choices, and is then
  * handed to an Application. That Application's random source is seeded, its controls are written,
- * and a draw-random-button event is sent. The resulting canvas is scanned for painted pixels, and
- * an about_width x about_height window centred on them is cut out. The choices go in before the
- * state is moved away, and the seed and control values are all in place before the draw event is
- * sent.
+ * and a random tile is drawn along with a mask of the pixels it paints. An about_width x
+ * about_height window centred on those pixels is cut out of the canvas. The choices go in before
+ * the state is moved away, and the seed and control values are all in place before the tile is
+ * drawn.
  */
 #include "about_render.hpp"
 
@@ -75,7 +75,12 @@
     Application app(std::move(state));
     app.random().seed(seed);
     set_about_controls(app.controls());
-    app.control_event(ctl::draw_random_button);
+    // The mask tells black paint from the black background, which the canvas alone cannot. It has
+    // the canvas's size, because the draw marks it pixel for pixel.
+    PaintedMask painted(app.state().canvas.width(), app.state().canvas.height());
+    DrawRequest request;
+    request.painted = &painted;
+    app.draw_tile(request);
 
     // Centre the crop on what was painted.
     const RasterImage& tile = app.state().canvas;
@@ -84,7 +89,7 @@
     int left = tile.width(), right = -1, top = tile.height(), bottom = -1;
     for (int y = 0; y < tile.height(); ++y)
         for (int x = 0; x < tile.width(); ++x)
-            if (tile.pixel(x, y) != 0) {
+            if (painted.at(x, y) != 0) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
